The message dialog gives the user no way to get its text out. Someone who wants to pass a question or an error on to a colleague has to retype it or take a screenshot. Let the user copy the message while the dialog is open, both with the platform's copy shortcut and from a right-click menu. The copied text should hold the window caption, the message and the names of the buttons on offer, without their mnemonic markers. Copying must not close the dialog or count as a choice, and focus, Enter and Esc must keep working as today.

The constructor wires the three buttons to btnPrevioClick, btnDefinitivoClick and btbtnCancelarClick, and that is where its connections end. Nothing there offers the user an action that leaves the dialog open. The message itself sits in a QLabel, and a QLabel does not let its text be selected by default, so the user can probably read the message but not take it anywhere.

The keyboard does not help either. keyPressEvent has a branch for Esc, which decides whether Cancelar may be clicked. The copy shortcut is not Esc, so it probably ends in the QDialog handler, which knows nothing about copying. The user presses Ctrl+C, sees no reaction and has no hint that the text cannot be copied.

That is a real gap for a dialog whose whole job is to put a sentence in front of a person. The document screens use it to ask for a choice between options, and its icon letters also cover errors and cautions. Those are the texts a user wants to quote exactly when asking for help, and retyping them is where mistakes creep in.

The simplest solution would be to make lblMensagem selectable by mouse. I decide against it, because a selectable label can change the cursor and the focus behaviour, and the user would still have to drag over the text. It would also leave out the caption and the available answers, and those tell the reader which dialog was open and what the user could do with it.

Another way would be to test for the copy key inside keyPressEvent, next to the Esc branch. That gives a shortcut but no menu, and a menu would then need its own path to the same code. A QAction covers both: it carries the platform's copy bindings, and it appears in the context menu once the dialog uses Qt::ActionsContextMenu. The class needs no new member for it, so its declaration stays as it is.

I put the action on the dialog and not on the label. The label, the pictures and the buttons normally ignore a context menu request, so it travels up to the dialog and the menu opens wherever the user right-clicks. The shortcut has window scope by default, so it works no matter which button has the focus, and also when the dialog itself has it because no button is shown.

For the copied text I follow the layout that native message boxes use: a rule, the caption, a rule, the message, a rule, the button names and a closing rule. It survives being pasted into a plain text field, and a reader can tell the caption from the question. When no button is shown, the line of names and its closing rule are left out, so no empty row remains.

The button names need a little care. The captions are "&Prévio", "&Definitivo" and "&Cancelar", where the ampersand only marks the mnemonic letter, so pasting them raw would look wrong. semMnemonico drops a single ampersand and keeps the character after it. A doubled ampersand therefore comes out as one real ampersand, which is how Qt displays it. An ampersand at the very end of a caption marks nothing and disappears.

Take the call with the text "ESCOLHA UMA OPÇÃO ABAIXO." and the codes 1 and 2, which show Definitivo and Cancelar. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives the caption, then that sentence, then the line "Definitivo   Cancelar", separated by rules of 27 hyphens. Prévio is hidden in this call and does not appear, which is correct because the user could not have chosen it.

So the copy needs to know which buttons are shown, and that question already has two answers in the code. The focus loop before exec walks the three buttons and stops at the first one that is not hidden, while the Esc branch combines isHidden on Prévio and Definitivo into algumVisivel. I do not want a third variant, so one helper, botoesMostrados, returns the shown buttons in the same order as the loop, and all three uses rely on it.

The focus result stays the same. The loop picks the first button that is not hidden and otherwise keeps the dialog itself. Taking the first element of the list, or this when the list is empty, gives the same widget. For the codes 1 and 2 both versions focus Definitivo, and for an empty list of codes both leave the focus on the dialog.

The Esc rule is also equivalent, though it needs a closer look. Today Esc acts when Cancelar is shown, or when neither Prévio nor Definitivo is shown. The second half only matters once Cancelar is hidden, and in that case no shown Prévio or Definitivo means precisely that no button is shown at all. So an empty list expresses the same condition. With only Prévio shown, Esc still does nothing in either form.

Copying must stay free of side effects on the answer. The handler only builds a string and hands it to the clipboard. It does not touch m_tag and does not call done, so the modal run continues and Mensagem returns whatever the user chooses afterwards. The text is taken from the label as it stands, so any markup in a message would be copied as markup; the text the document screens pass is plain, so I leave that alone.

A test should open the dialog with the codes 1 and 2, trigger the copy, and check that the clipboard contains the sentence and "Definitivo   Cancelar", has no ampersand and does not mention Prévio. It should then confirm that the dialog is still open and that a click on Definitivo still returns 2. A second case without any codes should check that the text ends after the rule below the message. The Esc and focus cases are worth running for every combination of buttons, because both now depend on the shared helper.

@@ -2,8 +2,13 @@
 
 #include "ui_untMensagens.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 // The resources of a static library are registered by hand (outside any namespace).
 static void iniciaRecursosAcesso()
@@ -19,6 +24,51 @@
 {
     static TfrmMensagens::Respondedor r;
     return r;
+}
+
+// Length of the rules that separate the parts of a copied message.
+constexpr int LarguraRegua = 27;
+
+// The buttons the current message offers, in the order Prévio, Definitivo, Cancelar.
+QList<QPushButton *> botoesMostrados(const Ui::TfrmMensagens &ui)
+{
+    QList<QPushButton *> mostrados;
+    for (QPushButton *b : {ui.btnPrevio, ui.btnDefinitivo, ui.btbtnCancelar}) {
+        if (!b->isHidden())
+            mostrados.append(b);
+    }
+    return mostrados;
+}
+
+// The caption of a button as the user reads it.
+QString semMnemonico(const QString &rotulo)
+{
+    QString limpo;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        // A single "&" only marks the letter after it; "&&" stands for a real one.
+        if (rotulo.at(i) == QLatin1Char('&') && ++i == rotulo.size())
+            break;
+        limpo += rotulo.at(i);
+    }
+    return limpo;
+}
+
+// The message as plain text, laid out like the native message boxes do it:
+// caption, text and button names, each closed by a rule.
+QString textoParaCopia(const QString &titulo, const QString &texto,
+                       const QList<QPushButton *> &botoes)
+{
+    const QString regua(LarguraRegua, QLatin1Char('-'));
+
+    QStringList nomes;
+    for (const QPushButton *b : botoes)
+        nomes << semMnemonico(b->text());
+
+    QStringList linhas;
+    linhas << regua << titulo << regua << texto << regua;
+    if (!nomes.isEmpty())
+        linhas << nomes.join(QStringLiteral("   ")) << regua;
+    return linhas.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -42,6 +92,17 @@
     connect(ui->btnPrevio, &QPushButton::clicked, this, &TfrmMensagens::btnPrevioClick);
     connect(ui->btnDefinitivo, &QPushButton::clicked, this, &TfrmMensagens::btnDefinitivoClick);
     connect(ui->btbtnCancelar, &QPushButton::clicked, this, &TfrmMensagens::btbtnCancelarClick);
+
+    // Copies the message, by the platform's copy key or by the context menu of the dialog.
+    // It is no choice: the dialog stays open and the result is not touched.
+    QAction *copiar = new QAction(QStringLiteral("Copiar mensagem"), this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(
+            textoParaCopia(windowTitle(), ui->lblMensagem->text(), botoesMostrados(*ui)));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmMensagens::~TfrmMensagens()
@@ -105,13 +166,10 @@
     }
 
     // Enter chooses the focused button; Prévio is the default when it is shown.
+    const QList<QPushButton *> mostrados = botoesMostrados(*ui);
     QWidget *foco = this;
-    for (QPushButton *b : {ui->btnPrevio, ui->btnDefinitivo, ui->btbtnCancelar}) {
-        if (!b->isHidden()) {
-            foco = b;
-            break;
-        }
-    }
+    if (!mostrados.isEmpty())
+        foco = mostrados.first();
     foco->setFocus(Qt::OtherFocusReason);
     exec();
     return m_tag;
@@ -147,8 +205,7 @@
         // Esc is the Cancelar button's key while it is shown; with no button shown at all the
         // form's own handler clicks the hidden Cancelar. With other buttons shown and Cancelar
         // hidden Esc does nothing: only a shown button closes the dialog.
-        const bool algumVisivel = !ui->btnPrevio->isHidden() || !ui->btnDefinitivo->isHidden();
-        if (!ui->btbtnCancelar->isHidden() || !algumVisivel)
+        if (!ui->btbtnCancelar->isHidden() || botoesMostrados(*ui).isEmpty())
             FormKeyPress(QChar(27));
         e->accept();
         return;
